When the last line of the runner's standard error holds only undecodable bytes, a failed recap shows a generic message even though an earlier line states the cause. The failure message should give the last line that can be read, so users learn what went wrong.

`lastReadableLine` trims the text, takes the section after the final newline, and only then asks whether that one line holds a character that is neither a space nor `QChar::ReplacementCharacter`. If it does not, the function returns an empty string without looking at any line before it. That contradicts both its name and its comment, which promises nothing only when the runner said nothing readable. Because `trimmed()` does not strip replacement characters, a few stray bytes at the end of the log are enough to hide the real complaint.

Take standard error that decodes to "error: unable to load model", a newline, and one replacement character. Today the last section is just the replacement character, so `lastErrorLine` is empty and `reason` becomes "Unknown process error". With a search from the end that skips unreadable lines, `lastErrorLine` is "error: unable to load model" and `reason` is the same text. If the whole output is a single replacement character, both versions return an empty string and the generic reason remains, which is right because there is nothing to quote.

I keep the existing test for readability and apply it to each line, starting from the last. Stripping replacement characters from the text before taking the last line would also expose the earlier line, but it would alter lines that mix readable text with a damaged character, and those are returned whole today. Blank lines contain only spaces, so the same test skips them and the initial trim is no longer needed. The chosen line is still trimmed, so when the last non-blank line is readable the result does not change. Splitting copies the log into a list, which is a small cost beside running a model.

The comment in `runRecap` that calls the runner's last word its reason has to change too. The message for a runner ended by a signal probably draws on `lastErrorLine` as well, so it would quote the earlier line in the same situation. A test should pin down a readable line followed by an undecodable one, and output with no readable line at all.

@@ -37,15 +37,18 @@
     return QString::fromUtf8(bytes);
 }
 
-// The last line of the runner's complaint, or nothing when it said nothing
-// readable.
+// The last line of the runner's complaint that can be read, or nothing when
+// none can. Lines of stray bytes after it do not hide it.
 QString lastReadableLine(const QString& text)
 {
-    const QString line = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
-    const bool readable = std::any_of(line.begin(), line.end(), [](QChar c) {
-        return c != QChar::ReplacementCharacter && !c.isSpace();
-    });
-    return readable ? line : QString();
+    const auto isReadable = [](const QString& line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) {
+            return c != QChar::ReplacementCharacter && !c.isSpace();
+        });
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), isReadable);
+    return last != lines.crend() ? last->trimmed() : QString();
 }
 
 } // namespace
@@ -273,7 +276,8 @@
     const QProcessEnvironment environment = runnerEnvironment(runnerPath, QProcessEnvironment::systemEnvironment());
 
     const ProcessRunner::Result run = ProcessRunner::run({runnerPath, arguments, environment, {}}, isCancelled);
-    // The status line has room for one line: the runner's last word is its reason.
+    // The status line has room for one line: the last one the runner wrote
+    // that can be read is its reason.
     const QString lastErrorLine = lastReadableLine(decodeLeniently(run.standardError));
     const QString reason = !lastErrorLine.isEmpty() ? lastErrorLine : QStringLiteral("Unknown process error");
     // Output cut short by a signal (a crash, the OOM killer) is no recap.
